The rule for which character groups digits is spelled out separately in `GroupThousands`, in the "1.500" check behind `ParseStartValue` and in `TryParseNumber`, so a correction to one can miss the others. The same code also does needless work: `TryParseNumber` builds lists of separators on every call, and `GroupNumbersInText` copies each number out of the line and settles the separators again for it. Please give the rule a single home, and have reading and grouping work without those lists and per-number copies. Every result must stay as it is, including which pasted texts are refused.

The display, the reader and the start value check all depend on one small rule. The decimal separator is `format.Decimal`, or "." when that is empty. The grouping separator is `format.Thousands` when it is usable, and otherwise the other of "." and ",". Usable means not empty and different from the decimal separator. Today `DecimalOf`, `HasOwnThousands` and `OtherSeparator` are the ingredients, and each place that needs the answer combines them itself.

`GroupThousands` and `LooksGroupedByPoint` contain the same conditional expression, word for word. `TryParseNumber` has it a third time as an `if` with an `else` that fills a `QStringList`. The header promises that a text which could be two different amounts is refused, and that promise rests on the display and the reader agreeing about the grouping character. Three hand-made copies of the rule are a weak basis for it.

The second problem is the work done per number. `TryParseNumber` asks `ThousandsNeighbours` for a list, copies entries into `grouping`, and passes it by value to `WithBlanks`, which appends the blanks that are missing. If the regional reading gives `TReading::None`, a second list is built for the other convention. `ReadGrouped` then searches the list with `std::find_if` at each separator, and `SeparatorKind` returns a `QString` only so that two kinds can be compared.

On the display side, `GroupNumbersInText` finds a run of digits and decimal separators, copies it with `line.mid`, and passes it to `GroupThousands`. That function works out the separators again, checks every character again although the run was just scanned by the same test, builds a second string and returns it to be appended. The history window calls this for its number pieces, and the benchmark program exercises both this function and `TryParseNumber`, so these are paths where the cost matters.

I want one value that holds the settled pair. A small struct `TSeparators` with `Decimal` and `Grouping`, filled by `SeparatorsOf`, is enough. It guarantees two things: `Decimal` is never empty, and `Grouping` never equals `Decimal`. The second guarantee makes a condition in `LooksGroupedByPoint` redundant. If `Grouping` is ".", the decimal separator cannot also be ".", so comparing `Grouping` alone gives the same answer.

The same struct also describes the second attempt in `TryParseNumber`. There the decimal separator is `OtherSeparator(d)`, and the grouping separator is `d` when `d` is "," or ".", and nothing otherwise. An empty `Grouping` therefore has to mean that only blanks group, and the matching code has to respect that. I could have put the settled values into `TNumberFormat` itself, but that type belongs to the header and holds the user's raw settings, which `ParseStartValue` relies on when it refuses an empty `Decimal`.

For the lists, I replace membership with a question about the text: how long is the grouping separator that starts here, if there is one? `GroupingLength` tries the format's own separator first, because it may be several UTF-16 units long. It then accepts an ASCII apostrophe where the own separator is U+2019, and finally any of the four blanks. A single character that equals the decimal separator is rejected before the last two checks, which matches the `t != d` and `b != decimal` filters of the present lists.

A cached list per format would also avoid the rebuilding, but it would have to notice when the format changes, since `TNumberFormat::Current()` may return something different on each call. Computing the answer from two strings has no such state to go stale, so I prefer it.

The kind of a separator shrinks to a boolean. Within one pair of separators only two kinds can occur: the blanks, which stand in for one another, and everything else, which is the own separator or its apostrophe neighbour. Comparing "is this a blank" with the same answer for the previous separator is therefore equivalent to comparing the strings from `SeparatorKind`. If the own separator is itself a blank, its length is 1 and it counts as a blank, so it still mixes freely with the other three.

Take "1 234,567" with "." as decimal and "," as thousands separator. Today the list is ",", then the four blanks. The space gives the kind " ", the comma gives ",", `mixed` becomes true, the digits 1234567 parse, and the result is `TReading::Mixed`, so the text is refused. With `GroupingLength` both separators have length 1, the first is a blank and the second is not, `mixed` becomes true at the same point, and the text is still refused without a second attempt.

The check on the remainder after the integer part needs care. Today it rejects the text if `rest` contains any grouping separator anywhere. I keep that meaning by asking `GroupingLength` at every position of `rest`, and not only at the start of a token. "12.50,0" with "." as decimal therefore still fails the regional reading, because the comma is found behind the fraction.

For the display I split the work in two. `NumberLength` measures the run of digits and decimal separators at the start of a view, and `AppendGrouped` writes such a run into an existing string. `GroupThousands` skips the sign, returns its argument unchanged if the run does not cover the whole body, and otherwise appends once. `GroupNumbersInText` settles the separators once and appends each run directly to its result. For "2500 + 1234.5 = 3734.5" under the default format, both versions give "2,500 + 1,234.5 = 3,734.5". Today that takes a copy and a grouped string for each of the three numbers, while the new code writes them all straight into `result`.

The integer part is now found as the leading digits of the run, where before it was everything up to the first decimal separator. In a run made only of digits and decimal separators these are the same, and a run such as "1234.5.6" still keeps everything from the first separator on as it stands. With `std::find_if` gone, `<algorithm>` has no remaining purpose in these lines, so I drop the include.

Since no result may change, tests should pin down the borders and not the new helpers. Useful cases are "1’234'567" under a U+2019 format, which reads as 1234567, mixed blanks under a no-break space format, and the refused "1 234,567". I would add a format whose thousands separator equals its decimal separator, to cover the substitute in both directions, and a thousands separator of several units. For the start value, "1.500" must stay refused where "." groups, and "0.500" must stay accepted there. The existing round trip from `GroupThousands` back through `TryParseNumber` in the fuzz code probably covers the agreement between the two sides well already.

@@ -5,17 +5,12 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace {
 
 std::optional<TNumberFormat>& OverrideSlot() {
     static std::optional<TNumberFormat> format;
     return format;
-}
-
-QString DecimalOf(const TNumberFormat& format) {
-    return format.Decimal.isEmpty() ? QStringLiteral(".") : format.Decimal;
 }
 
 // The other of "." and ",": the substitute grouping character and the
@@ -24,8 +19,22 @@
     return decimal == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
 }
 
-bool HasOwnThousands(const TNumberFormat& format, const QString& decimal) {
-    return !format.Thousands.isEmpty() && format.Thousands != decimal;
+// One way of writing numbers. Decimal is never empty and Grouping never equals
+// it; with an empty Grouping only blanks group.
+struct TSeparators {
+    QString Decimal;
+    QString Grouping;
+};
+
+// The separators the display writes under format: "." where it has no decimal
+// separator, the substitute where it has no thousands separator of its own or
+// one that equals the decimal separator.
+TSeparators SeparatorsOf(const TNumberFormat& format) {
+    TSeparators separators;
+    separators.Decimal = format.Decimal.isEmpty() ? QStringLiteral(".") : format.Decimal;
+    const bool own = !format.Thousands.isEmpty() && format.Thousands != separators.Decimal;
+    separators.Grouping = own ? format.Thousands : OtherSeparator(separators.Decimal);
+    return separators;
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -38,40 +47,28 @@
 
 // The blanks that programs group digits with: space, no-break, narrow
 // no-break and thin space.
-const QStringList& Blanks() {
-    static const QStringList blanks = {QStringLiteral(" "), QStringLiteral("\u00A0"),
-                                       QStringLiteral("\u202F"), QStringLiteral("\u2009")};
-    return blanks;
-}
-
-// Thousands separators that other programs write where the locale has one of
-// them: the blanks stand in for one another, and the ASCII apostrophe for
-// U+2019.
-QStringList ThousandsNeighbours(const QString& thousands) {
-    if (Blanks().contains(thousands))
-        return Blanks();
-    if (thousands == QStringLiteral("\u2019"))
-        return {thousands, QStringLiteral("'")};
-    return {thousands};
-}
-
-// The grouping separators and the blanks: web pages and spreadsheets group with them
-// under any settings.
-QStringList WithBlanks(QStringList grouping, const QString& decimal) {
-    for (const QString& b : Blanks())
-        if (b != decimal && !grouping.contains(b))
-            grouping += b;
-    return grouping;
-}
-
-// Separators that may group one number together: any blanks, the two
-// apostrophes; every other separator only with itself.
-QString SeparatorKind(const QString& sep) {
-    if (Blanks().contains(sep))
-        return QStringLiteral(" ");
-    if (sep == QStringLiteral("\u2019"))
-        return QStringLiteral("'");
-    return sep;
+bool IsGroupingBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x202F || u == 0x2009;
+}
+
+// The length of the grouping separator that s starts with, 0 when there is
+// none. Besides separators.Grouping that is any of the blanks, as web pages
+// and spreadsheets group with them under any settings, and the ASCII
+// apostrophe that other programs write where the locale has U+2019. A blank
+// or an apostrophe that is the decimal separator does not group.
+qsizetype GroupingLength(QStringView s, const TSeparators& separators) {
+    if (s.isEmpty())
+        return 0;
+    const QString& own = separators.Grouping;
+    if (!own.isEmpty() && s.startsWith(own))
+        return own.size();
+    const QChar first = s.front();
+    if (separators.Decimal.size() == 1 && separators.Decimal.front() == first)
+        return 0;
+    if (first == QLatin1Char('\''))
+        return own == QStringLiteral("\u2019") ? 1 : 0;
+    return IsGroupingBlank(first) ? 1 : 0;
 }
 
 bool ParseWith(const QString& s, const QString& decimal, TDecimal& value) {
@@ -84,14 +81,13 @@
 
 enum class TReading { None, Read, Mixed };
 
-// Reads s written with the decimal separator and any of the grouping
-// separators, which may stand only between groups of three digits of the
-// integer part, the first group one to three digits long and not all zeros:
-// "1.234.567,25", never "12.50", "0.500" or "1.2.3". Separators of different
-// kinds ("1 234,567" where "," groups) give Mixed where they would otherwise
-// read: a reading never taken, and no other is tried.
-TReading ReadGrouped(const QString& s, const QString& decimal, const QStringList& grouping,
-                     TDecimal& value) {
+// Reads s written with the given separators. Those that group may stand only
+// between groups of three digits of the integer part, the first group one to
+// three digits long and not all zeros:
+// "1.234.567,25", never "12.50", "0.500" or "1.2.3". Blanks together with
+// another separator ("1 234,567" where "," groups) give Mixed where they would
+// otherwise read: a reading never taken, and no other is tried.
+TReading ReadGrouped(const QString& s, const TSeparators& separators, TDecimal& value) {
     QString plain;
     plain.reserve(s.size());
     qsizetype p = 0;
@@ -101,7 +97,7 @@
     bool grouped = false;
     bool zeros = true; // every digit so far is 0
     bool mixed = false;
-    QString kind;
+    bool lastBlank = false; // the last separator was a blank
     while (p < s.size()) {
         if (IsAsciiDigit(s[p])) {
             zeros = zeros && s[p] == QLatin1Char('0');
@@ -110,33 +106,32 @@
             continue;
         }
         const QStringView rest = QStringView(s).mid(p);
-        if (rest.startsWith(decimal))
+        if (rest.startsWith(separators.Decimal))
             break;
-        const auto sep = std::find_if(grouping.begin(), grouping.end(),
-                                      [&](const QString& g) { return rest.startsWith(g); });
-        if (sep == grouping.end())
+        const qsizetype length = GroupingLength(rest, separators);
+        if (length == 0)
             break;
         if (group == 0 || group > 3 || (grouped && group != 3))
             return TReading::None;
         // Nobody groups a leading zero: "0.500" is a fraction, never 500.
         if (!grouped && zeros)
             return TReading::None;
-        const QString k = SeparatorKind(*sep);
-        mixed = mixed || (grouped && k != kind);
-        kind = k;
+        const bool blank = length == 1 && IsGroupingBlank(s[p]);
+        mixed = mixed || (grouped && blank != lastBlank);
+        lastBlank = blank;
         grouped = true;
         group = 0;
-        p += sep->size();
+        p += length;
     }
     if (grouped && group != 3)
         return TReading::None;
     const QStringView rest = QStringView(s).mid(p);
-    for (const QString& g : grouping)
-        if (rest.contains(g))
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        if (GroupingLength(rest.mid(i), separators) > 0)
             return TReading::None;
     plain += rest;
     TDecimal read;
-    if (!ParseWith(plain, decimal, read))
+    if (!ParseWith(plain, separators.Decimal, read))
         return TReading::None;
     if (mixed)
         return TReading::Mixed;
@@ -233,13 +228,41 @@
 // "1.500" where the display groups with ".": fifteen hundred to the user,
 // one and a half in the result file's form. A group of zeros is no group.
 bool LooksGroupedByPoint(const QString& s, const TNumberFormat& format) {
-    const QString d = DecimalOf(format);
-    const QString grouping = HasOwnThousands(format, d) ? format.Thousands : OtherSeparator(d);
-    if (grouping != QLatin1String(".") || d == QLatin1String("."))
+    if (SeparatorsOf(format).Grouping != QLatin1String("."))
         return false;
     static const QRegularExpression Grouped(QStringLiteral("^-?([0-9]{1,3})\\.[0-9]{3}$"));
     const QRegularExpressionMatch m = Grouped.match(s);
     return m.hasMatch() && m.captured(1).count(QLatin1Char('0')) < m.capturedLength(1);
+}
+
+// The length of the run of digits and decimal separators that s starts with,
+// 0 when it starts with neither.
+qsizetype NumberLength(QStringView s, const QString& decimal) {
+    qsizetype p = 0;
+    while (p < s.size()) {
+        if (IsAsciiDigit(s[p]))
+            ++p;
+        else if (s.mid(p).startsWith(decimal))
+            p += decimal.size();
+        else
+            break;
+    }
+    return p;
+}
+
+// Appends number, a run that NumberLength measured, to out. Its integer part,
+// the digits before the first decimal separator, is grouped by threes.
+void AppendGrouped(QString& out, QStringView number, const QString& grouping) {
+    qsizetype digits = 0;
+    while (digits < number.size() && IsAsciiDigit(number[digits]))
+        ++digits;
+    // The integer part holds ASCII digits only, so counting units is safe.
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % 3 == 0)
+            out += grouping;
+        out += number[i];
+    }
+    out += number.mid(digits);
 }
 
 } // namespace
@@ -289,38 +312,16 @@
 QString GroupThousands(const QString& s, const TNumberFormat& format) {
     if (s.isEmpty())
         return s;
-    const QString d = DecimalOf(format);
-    const QString t = HasOwnThousands(format, d) ? format.Thousands : OtherSeparator(d);
+    const TSeparators separators = SeparatorsOf(format);
 
     const qsizetype bodyStart = IsSign(s[0]) ? 1 : 0;
     const QStringView body = QStringView(s).mid(bodyStart);
-
-    qsizetype decimalAt = -1;
-    for (qsizetype p = 0; p < body.size();) {
-        if (IsAsciiDigit(body[p])) {
-            ++p;
-        } else if (body.mid(p).startsWith(d)) {
-            if (decimalAt < 0)
-                decimalAt = p;
-            p += d.size();
-        } else {
-            return s;
-        }
-    }
-
-    const QStringView intPart = decimalAt < 0 ? body : body.left(decimalAt);
-    const QStringView fraction = decimalAt < 0 ? QStringView() : body.mid(decimalAt);
+    if (NumberLength(body, separators.Decimal) != body.size())
+        return s;
 
     QString result = s.left(bodyStart);
-    result.reserve(s.size() + (intPart.size() / 3) * t.size());
-    // The integer part holds ASCII digits only, so counting units is safe.
-    for (qsizetype i = 0; i < intPart.size(); ++i) {
-        const qsizetype fromRight = intPart.size() - i;
-        if (i > 0 && fromRight % 3 == 0)
-            result += t;
-        result += intPart[i];
-    }
-    result += fraction;
+    result.reserve(s.size() + (body.size() / 3) * separators.Grouping.size());
+    AppendGrouped(result, body, separators.Grouping);
     return result;
 }
 
@@ -329,27 +330,20 @@
 }
 
 QString GroupNumbersInText(const QString& line, const TNumberFormat& format) {
-    const QString d = DecimalOf(format);
+    const TSeparators separators = SeparatorsOf(format);
     const QStringView view(line);
     QString result;
     result.reserve(line.size() + line.size() / 3);
     qsizetype p = 0;
     while (p < line.size()) {
-        if (!IsAsciiDigit(line[p]) && !view.mid(p).startsWith(d)) {
+        const qsizetype length = NumberLength(view.mid(p), separators.Decimal);
+        if (length == 0) {
             result += line[p];
             ++p;
             continue;
         }
-        const qsizetype start = p;
-        while (p < line.size()) {
-            if (IsAsciiDigit(line[p]))
-                ++p;
-            else if (view.mid(p).startsWith(d))
-                p += d.size();
-            else
-                break;
-        }
-        result += GroupThousands(line.mid(start, p - start), format);
+        AppendGrouped(result, view.mid(p, length), separators.Grouping);
+        p += length;
     }
     return result;
 }
@@ -366,25 +360,16 @@
     // The regional format first, grouped with the locale's separator and its
     // neighbours, or with the substitute the display groups with, or with
     // blanks.
-    const QString d = DecimalOf(format);
-    const QString other = OtherSeparator(d);
-    QStringList grouping;
-    if (HasOwnThousands(format, d)) {
-        for (const QString& t : ThousandsNeighbours(format.Thousands))
-            if (t != d)
-                grouping += t;
-    } else {
-        grouping += other;
-    }
-    const TReading regional = ReadGrouped(text, d, WithBlanks(grouping, d), value);
-    if (regional != TReading::None)
-        return regional == TReading::Read;
+    const TSeparators regional = SeparatorsOf(format);
+    const TReading reading = ReadGrouped(text, regional, value);
+    if (reading != TReading::None)
+        return reading == TReading::Read;
     // Then the other of the "." and "," conventions: "12.50" is twelve and a
     // half under a decimal comma, never twelve hundred and fifty.
+    const QString& d = regional.Decimal;
     const bool commaOrPoint = d == QLatin1String(",") || d == QLatin1String(".");
-    return ReadGrouped(text, other,
-                       WithBlanks(commaOrPoint ? QStringList{d} : QStringList{}, other),
-                       value) == TReading::Read;
+    const TSeparators other{OtherSeparator(d), commaOrPoint ? d : QString()};
+    return ReadGrouped(text, other, value) == TReading::Read;
 }
 
 bool ParseStartValue(const QString& text, TDecimal& value, const TNumberFormat& format) {
